The hostile-host tests for the DLNA browser cover a host that copies the real server's UUID and one that floods the list, but the hostile host only ever announces devices as alive. No case here has it tell the network that the real server is leaving. Add a case in which the real server is listed first and another host then keeps sending byebyes for its UUID. The server must stay listed without interruption and still answer a browse. The case must also show that the browser does act on that host's byebyes for a device of its own, so that it cannot pass unheard.

The hostile host sends SSDP messages from one place, `send`, and the text there is fixed to `NTS: ssdp:alive`. Both existing modes go through it: the spoof mode repeats `kServer` with `/spoof.xml`, and the flood mode repeats its generated devices. So the third party in these tests can add entries to the browser's list, but it never tries to take one away.

Removal deserves a case of its own, because a byebye needs no description. An announcement has to be followed by a download before anything is listed, whereas a byebye is a single datagram carrying a UUID, and the real server sends its UUID to the whole group. The control point is documented to take a byebye only from the device's own host, and a test with a real server on one side of the link and a stranger on the other is the natural place to pin that down.

The order of events has to be reversed for this. In the present runner the real server starts last, after the impostor is listed or the flood has filled the list. For a byebye to mean anything, the real server must already be listed when the stranger speaks. I therefore move the start of the real server into a local `startServer` lambda, which the new mode calls before it starts the hostile host and the other two modes call where the start stands today.

The main risk is a case that passes for the wrong reason. If the byebyes never reached the browser, or were malformed, the real server would stay listed and the test would be green while proving nothing. So the hostile host also owns one ordinary device, `kLeaver`, served at `/leaver.xml`. It is announced as alive until the browser lists it, and from then on it is taken back with byebyes built by the same function as the ones for `kServer`.

The order inside `announce` matters for that argument. On each tick the byebyes for `kServer` go out first and the messages about `kLeaver` follow from the same socket. When the browser drops `kLeaver`, datagrams of the same form about `kServer` have been sent ahead of the one that worked. I cannot promise delivery for any single UDP datagram, but the messages repeat every second and the child waits five more seconds after the leaver is gone.

Checking only that the real server is listed at the end would be too weak. The child sets the search interval to 3000 ms, so a server that was wrongly removed would probably be found again within those five seconds, and a final lookup would miss the gap. Instead I keep the `KNDLNAMediaServerPtr` from before the hostile host starts and compare it with the one listed at the end. The control point never announces a known device a second time, so an uninterrupted listing should keep the same object, while a server that was removed and found again gets a new one.

Another way would be to poll for the name throughout the five seconds. That depends on the poll falling inside the gap, which can be short when a search answer is already on its way. Comparing the pointer does not depend on timing and costs a small lookup over `mediaServers()`.

For the byebye itself I send three forms, because a root device takes itself off the network under several notification types. With the UUID `leaver`, the target `upnp:rootdevice` gives the USN `uuid:leaver::upnp:rootdevice`, the bare target `uuid:leaver` gives the USN `uuid:leaver`, and the media server type gives `uuid:leaver::urn:schemas-upnp-org:device:MediaServer:1`. Today a call for that UUID could only produce the first of these USNs, and only with `ssdp:alive`. If the code under test treated one form more loosely than the others, a single form could miss it.

The start line, the HOST header and the closing blank line are common to both kinds of message, so I put them in a small `notify` member, which also does the write. The alive message keeps the same headers in the same order, so the datagrams of the spoof and flood modes do not change. Writing the byebye as a second full copy would repeat the multicast group in two more places for no gain.

The hostile host needs to know when its own device has been listed. The runner already has such a signal for the flood: a file whose appearance tells the stalling addresses to join in. I reuse that mechanism, but its name, `kStallFile`, would be wrong for a mode that stalls nothing. I rename the constant, the member and the local variable after a cue and change the environment variable to match. The runner sets that variable and the hostile host child reads it, so both sides change together. A fixed delay would avoid the file, but it would make the case depend on how fast the machine lists a device.

In sequence, the browsing child prints `READY` and the runner starts the real server. The child finds it under `kServer` itself, because no other host has given that UUID yet, and prints `SERVER-LISTED`. Only then does the hostile host start. Once `leaver` is online the child prints `LEAVER-LISTED`, the runner creates the cue file, and the next tick sends byebyes for both UUIDs instead of an alive message for `leaver`.

The time limits have to nest. The child allows 90 seconds for the real server to be listed, so the runner waits 100 seconds for `SERVER-LISTED`; if the listing fails, the child's own message is then already in the log the runner prints. For the leaver the child allows 60 seconds and the runner 90, the same pair the impostor step uses.

After the comparison the child reads the first page of the root container through `rootPage`. Being listed is of little use if the device record behind the entry is gone, and a browse goes through that record to the server's control address. I expect a result of at least 0 and more than zero items, as the spoof case already expects from the same real server with the same empty media folder.

The existing checks stay as they are. The spoof mode still waits for `IMPOSTOR-LISTED`, the flood mode still waits for `FULL` and then for `HOLDING`, and in both the real server still starts after that. The comments on the runner and on the hostile host described only the old order and the old modes, so they change too, and the summary at the top gains the third scenario.

@@ -15,6 +15,10 @@
 //   bound. Once the list is full, four more addresses take every description
 //   download with descriptions that stall; minidlna, started then, is still
 //   listed and answers a browse.
+// - A host saying byebye for the real server's UUID does not take the server
+//   off the list: minidlna, listed before the host comes, stays listed without
+//   a gap and answers a browse. The host's byebye for a device of its own does
+//   take that device off, so its byebyes are heard.
 #include "access/dlna/KDDLNABrowser.h"
 #include "access/dlna/KNDLNACache.h"
 #include "platform/foundation/UserDefaults.h"
@@ -50,11 +54,15 @@
 const QString kServer = QStringLiteral("4d696e69-444c-164e-9d41-0000000000a1");
 const QString kServerName = QStringLiteral("VT Media");
 const QString kImpostorName = QStringLiteral("Impostor");
+// The hostile host's own device that comes and goes.
+const QString kLeaver = QStringLiteral("leaver");
+const QString kLeaverName = QStringLiteral("Leaver");
 const char* const kBrowseMode = "VANTROC_TEST_DLNA_HOSTILE_BROWSE";
 const char* const kHostMode = "VANTROC_TEST_DLNA_HOSTILE_HOST";
 const char* const kHostAddresses = "VANTROC_TEST_DLNA_HOSTILE_ADDRESSES";
 
-const char* const kStallFile = "VANTROC_TEST_DLNA_HOSTILE_STALL_FILE";
+// The file whose appearance tells the hostile host to go on to its next part.
+const char* const kCueFile = "VANTROC_TEST_DLNA_HOSTILE_CUE_FILE";
 
 // The flood, per address of the flooding host: servers with small
 // descriptions and descriptions of 4 MiB that stall at their end, each
@@ -113,13 +121,16 @@
 // and a socket announcing its devices to the SSDP group every second.
 // "spoof": one server with the real server's UUID and a name of its own;
 // "flood": the flood above, the stalling addresses (the last
-// kStallingAddresses) joining in once `stallFile` exists.
+// kStallingAddresses) joining in once `cueFile` exists;
+// "farewell": byebyes for the real server's UUID, and a server of its own
+// (kLeaver), announced until `cueFile` exists and taken back from then on.
 class HostileHost : public QObject {
 public:
-    bool start(const QStringList& addresses, const QString& mode, const QString& stallFile)
+    bool start(const QStringList& addresses, const QString& mode, const QString& cueFile)
     {
         m_flood = mode == QLatin1String("flood");
-        m_stallFile = stallFile;
+        m_farewell = mode == QLatin1String("farewell");
+        m_cueFile = cueFile;
         for (const QString& address : addresses) {
             Host host;
             host.address = QHostAddress(address);
@@ -154,21 +165,52 @@
     {
         const QByteArray location =
             QStringLiteral("http://%1:%2%3").arg(host.address.toString()).arg(host.ports[n % kPorts]).arg(path).toUtf8();
-        const QByteArray notify = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
-                                  "LOCATION: " + location + "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
-                                  "SERVER: Linux UPnP/1.0 X/1\r\nUSN: uuid:" + uuid.toUtf8() + "::upnp:rootdevice\r\n\r\n";
-        host.announcer->writeDatagram(notify, QHostAddress(QStringLiteral("239.255.255.250")), 1900);
+        notify(host, "CACHE-CONTROL: max-age=1800\r\nLOCATION: " + location
+                         + "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nSERVER: Linux UPnP/1.0 X/1\r\nUSN: uuid:"
+                         + uuid.toUtf8() + "::upnp:rootdevice\r\n");
+    }
+
+    // Says that the media server `uuid` leaves, under each notification type
+    // a root device uses for it: root device, UUID and device type.
+    void sendByebye(const Host& host, const QString& uuid)
+    {
+        const QByteArray device = "uuid:" + uuid.toUtf8();
+        const QByteArray targets[] = {"upnp:rootdevice", device, "urn:schemas-upnp-org:device:MediaServer:1"};
+        for (const QByteArray& target : targets) {
+            const QByteArray usn = target == device ? device : QByteArray(device + "::" + target);
+            notify(host, "NT: " + target + "\r\nNTS: ssdp:byebye\r\nUSN: " + usn + "\r\n");
+        }
+    }
+
+    // Sends one NOTIFY with `headers` (each ending in CRLF) to the SSDP group.
+    void notify(const Host& host, const QByteArray& headers)
+    {
+        const QByteArray message = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + headers + "\r\n";
+        host.announcer->writeDatagram(message, QHostAddress(QStringLiteral("239.255.255.250")), 1900);
     }
 
     // Every address in turn: a host on several addresses sends from all of them at once.
     void announce()
     {
+        if (m_farewell) {
+            // The real server's byebyes first: once the browser has heard
+            // the leaver's, these went out before them.
+            const bool leaving = QFile::exists(m_cueFile);
+            for (const Host& host : std::as_const(m_hosts)) {
+                sendByebye(host, kServer);
+                if (leaving)
+                    sendByebye(host, kLeaver);
+                else
+                    send(host, kLeaver, QStringLiteral("/leaver.xml"), 0);
+            }
+            return;
+        }
         if (!m_flood) {
             for (const Host& host : std::as_const(m_hosts))
                 send(host, kServer, QStringLiteral("/spoof.xml"), 0);
             return;
         }
-        const bool stallNow = QFile::exists(m_stallFile);
+        const bool stallNow = QFile::exists(m_cueFile);
         const struct {
             const char* kind;
             int count;
@@ -210,6 +252,8 @@
         };
         if (path == "/spoof.xml") {
             whole(description(kServer, kImpostorName));
+        } else if (m_farewell && path == "/leaver.xml") {
+            whole(description(kLeaver, kLeaverName));
         } else if (m_flood && path.startsWith("/small-")) {
             const QString n = QString::fromLatin1(path.mid(7).chopped(4));
             const int h = hostIndex(socket->localAddress());
@@ -253,8 +297,9 @@
 
     QList<Host> m_hosts;
     QTimer m_timer;
-    QString m_stallFile;
+    QString m_cueFile;
     bool m_flood = false;
+    bool m_farewell = false;
     int m_stalled = 0;
     bool m_holding = false;
 };
@@ -282,9 +327,10 @@
     return future.get();
 }
 
-// Runs the browsing child and the hostile host in namespace B, starts
-// minidlna in A once the hostile host has done its part, and checks that the
-// child passed.
+// Runs the browsing child and the hostile host in namespace B and minidlna in
+// A, and checks that the child passed. minidlna starts once the hostile host
+// has done its part; in "farewell" it starts first, and the hostile host once
+// minidlna is listed.
 void runAgainstHostileHost(const QString& mode, int addresses)
 {
     NetnsPair pair;
@@ -306,12 +352,29 @@
     ASSERT_GT(browse, 0);
     ASSERT_TRUE(waitUntil([&] { return readFile(browseLog).contains("READY"); }, 30000))
         << readFile(browseLog).toStdString();
+    const QString media = dir.filePath(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(media));
+    const QString peersLog = dir.filePath(QStringLiteral("peers.log"));
+    const auto startServer = [&] {
+        return pair.start(NetnsPair::A,
+                          dlnapeers::miniDlna(dir.filePath(QStringLiteral("minidlna")), pair.interfaceName(NetnsPair::A),
+                                              8200, kServer, kServerName, media),
+                          peersLog);
+    };
+    const bool farewell = mode == QLatin1String("farewell");
+    if (farewell) {
+        // The server is listed before the hostile host speaks of it.
+        ASSERT_GT(startServer(), 0);
+        ASSERT_TRUE(waitUntil([&] { return readFile(browseLog).contains("SERVER-LISTED"); }, 100000))
+            << (readFile(browseLog) + readFile(peersLog)).toStdString();
+    }
     const QString hostLog = dir.filePath(QStringLiteral("hostile.log"));
-    const QString stallFile = dir.filePath(QStringLiteral("stall"));
+    const QString cueFile = dir.filePath(QStringLiteral("cue"));
+    const auto giveCue = [&] { return QFile(cueFile).open(QIODevice::WriteOnly); };
     ASSERT_GT(pair.start(NetnsPair::B,
                          {QStringLiteral("/usr/bin/env"), QString::fromLatin1(kHostMode) + QLatin1Char('=') + mode,
                           QString::fromLatin1(kHostAddresses) + QLatin1Char('=') + hostile.join(QLatin1Char(',')),
-                          QString::fromLatin1(kStallFile) + QLatin1Char('=') + stallFile,
+                          QString::fromLatin1(kCueFile) + QLatin1Char('=') + cueFile,
                           QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=DLNAHostileHostChild.*")},
                          hostLog),
               0);
@@ -319,23 +382,20 @@
     bool holding = true;
     if (mode == QLatin1String("spoof")) {
         ASSERT_TRUE(waitUntil([&] { return readFile(browseLog).contains("IMPOSTOR-LISTED"); }, 90000)) << logs();
+    } else if (farewell) {
+        // The hostile host's own device is listed; then it leaves.
+        ASSERT_TRUE(waitUntil([&] { return readFile(browseLog).contains("LEAVER-LISTED"); }, 90000)) << logs();
+        ASSERT_TRUE(giveCue());
     } else {
         // The list is full; then the stalling addresses take every download
         // (a browser overwhelmed by the flood may never read theirs).
         ASSERT_TRUE(waitUntil([&] { return readFile(browseLog).contains("FULL"); }, 90000)) << logs();
-        QFile stall(stallFile);
-        ASSERT_TRUE(stall.open(QIODevice::WriteOnly));
-        stall.close();
+        ASSERT_TRUE(giveCue());
         holding = waitUntil([&] { return readFile(hostLog).contains("HOLDING"); }, 30000);
     }
-    const QString media = dir.filePath(QStringLiteral("media"));
-    ASSERT_TRUE(QDir().mkpath(media));
-    const QString peersLog = dir.filePath(QStringLiteral("peers.log"));
-    ASSERT_GT(pair.start(NetnsPair::A,
-                         dlnapeers::miniDlna(dir.filePath(QStringLiteral("minidlna")), pair.interfaceName(NetnsPair::A),
-                                             8200, kServer, kServerName, media),
-                         peersLog),
-              0);
+    if (!farewell) {
+        ASSERT_GT(startServer(), 0);
+    }
     EXPECT_TRUE(testservers::reap(browse, 240000));
     const QByteArray output = readFile(browseLog);
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.right(8000).toStdString();
@@ -357,7 +417,7 @@
         GTEST_SKIP() << "only run as a child in a network namespace";
     HostileHost host;
     ASSERT_TRUE(host.start(qEnvironmentVariable(kHostAddresses).split(QLatin1Char(',')), mode,
-                           qEnvironmentVariable(kStallFile)));
+                           qEnvironmentVariable(kCueFile)));
     say("SERVING");
     QTest::qWait(270000);
 }
@@ -405,6 +465,41 @@
         return;
     }
 
+    if (mode == QLatin1String("farewell")) {
+        // minidlna starts now, alone on the link.
+        ASSERT_TRUE(waitUntil([&] { return !browser.uuidForServerWithName(kServerName).isEmpty(); }, 90000))
+            << "the real server was never listed";
+        ASSERT_EQ(browser.uuidForServerWithName(kServerName), kServer);
+        const auto realServer = [&] {
+            for (const KNDLNAMediaServerPtr& server : browser.mediaServers())
+                if (server->uuid() == kServer)
+                    return server;
+            return KNDLNAMediaServerPtr();
+        };
+        const KNDLNAMediaServerPtr listed = realServer();
+        ASSERT_TRUE(listed != nullptr);
+        say("SERVER-LISTED");
+        // The hostile host comes, saying byebye for the real server every
+        // second and announcing a device of its own.
+        ASSERT_TRUE(waitUntil([&] { return browser.isOnlineServerWithUUID(kLeaver); }, 60000))
+            << "the hostile host's own device was never listed";
+        EXPECT_EQ(browser.ipAddressForServerWithUUID(kLeaver), hostileAddress(0));
+        say("LEAVER-LISTED");
+        // Its byebyes are heard: the one for its own device works.
+        ASSERT_TRUE(waitUntil([&] { return !browser.isOnlineServerWithUUID(kLeaver); }, 60000))
+            << "the hostile host's own device never left";
+        // More byebyes, and time for a search to bring back a server that left.
+        QTest::qWait(5000);
+        EXPECT_FALSE(browser.isOnlineServerWithUUID(kLeaver));
+        // The same record as before: a server removed and found again has a new one.
+        EXPECT_TRUE(realServer() == listed) << "the real server left the list";
+        const Page page = rootPage(kServer);
+        EXPECT_GE(page.result, 0) << page.error.toStdString();
+        EXPECT_GT(page.items, 0);
+        KDDLNABrowser::resetShared();
+        return;
+    }
+
     ASSERT_EQ(mode, QStringLiteral("flood"));
     QElapsedTimer filling;
     filling.start();
@@ -443,6 +538,11 @@
     runAgainstHostileHost(QStringLiteral("spoof"), 1);
 }
 
+TEST(DLNAHostileHost, AHostSayingByebyeForTheServerDoesNotTakeItOffTheList)
+{
+    runAgainstHostileHost(QStringLiteral("farewell"), 1);
+}
+
 TEST(DLNAHostileHost, AFloodFromOneHostLeavesTheServerListedInBoundedMemory)
 {
     runAgainstHostileHost(QStringLiteral("flood"), kFloodAddresses + kStallingAddresses);
